A letter piece can be given a new role while an earlier step is still pending, and the old step then takes effect anyway. A slide keeps moving a piece that has been picked up, sent elsewhere or laid out again, and its arrival changes the piece's draw order or hit area. A piece laid out again right after its copy landed loses its hit area a frame later. Starting a new role should end these leftovers, without disturbing other animations on the object. When a trip home is cut short, its completion callback should not run.

Each operation on a piece sets up a state: draw order, hit area and sometimes a slide. Three of them also leave work for later. `InitializeForLeftSizeMenu` and `GoBackToStartPosition` start a tween whose `OnComplete` changes the piece, and `CorrectFlatShapeLocated_Co` finishes its work after `co_await NextFrame()`. None of this later work checks whether the piece is still in the role it was started for.

The slides store their handle in `tween`, but storing a new handle does not stop the previous tween. The tween manager owns every tween, so overwriting the handle only loses the name of the old one. Both tweens then write the same world position every frame, and both completions run.

Take a copy sent to one tray slot and, 0.2 s later, to another. Under the present lines, the first slide completes at 0.44 s and calls `SetHit(true)`, while the second runs until about 0.64 s. For about 0.2 s the copy can be picked up while it is still moving, which is exactly what the comment above `InitializeForLeftSizeMenu` says must not happen. With the new lines the first slide ends when the second starts, so the hit area comes on only at about 0.64 s, in the second slot.

`SetDragOptions` has the same weakness. If it is called 0.2 s into the tray slide, the tween goes on pulling the object for another 0.24 s and then turns the hit area back on in the middle of the drag. Touches cannot normally reach a copy at that moment because its hit area is off, but a scripted pick-up is not held back by that. The operation itself should guarantee what it promises, so it now ends the slide first. The object stays where it was at that moment, for the finger or the script to move from there.

The map side matters too. If a piece on its way home is passed to `InitializeForOriginalShape`, it is set to `kOnTopOrder`, and then the old arrival sets it to `kTrayOrder`. That is 4 instead of 6, so the piece ends up below the outline map. A piece marked as located while it is sliding would likewise be lowered and start taking touches again. Both operations therefore end the slide before they set anything.

The obvious way to end a slide is `tween.Kill()`, but it is wrong for clones. `KUDAK_COMPONENT` clones a component with its copy constructor, so a clone starts with its template's handle in `tween`. Killing through that handle when the clone enters the tray would stop the template's slide, if it had one. `KillTweensOf(object())` avoids that, but it also stops tweens that other code has put on the same object, such as a scale effect, and I do not want a piece to cancel those.

Making the component the target of the slide solves both problems. `KillTweensOf` has an overload for a component, and a clone is a new entity with its own serial number, so it reaches only its own slides. `TweenMove` takes an object, so the slide uses `TweenTo` with a getter and a setter for the object's world position. The default ease and the durations of 0.44 s and 0.4 s stay as they are. The object's own kill also includes its components' tweens, so code that clears the whole object still stops the slide.

I put this into two file-local helpers, because the header should not change for it. `EndSlide` kills the piece's tweens, and `Slide` calls it before starting a new one, so no later caller can forget that step. `Slide` also resolves the `Ref` once and passes the live piece to the arrival step. The present go-home lambda calls `onCompleted` even when the `Ref` reads empty, but a tween whose target is destroyed dies without callbacks, so I do not expect any caller to depend on that branch.

One consequence is visible to callers: when a trip home is cut short, `onCompleted` does not run. The alternative would be to kill with completion, but that would jump the piece to `startPosition` and run the very arrival step that no longer applies. It is more honest to tie the callback to the arrival, as already happens when the piece is destroyed on the way. I state this in a comment above `GoBackToStartPosition`. A caller that waits for the callback and also interrupts the trip has to do its own cleanup, and it still has to be checked that none does so today.

The landing sequence needs a different check, since it is not a tween. Suppose `CorrectFlatShapeLocated` runs in one frame and `InitializeForOriginalShape` follows before the sequence resumes. At present the sequence still queues "idle" and calls `SetHit(false)`, so the piece lies on the map invisible and unable to take its drop. The reset already sets `correctShapeLocated` to false, so testing that flag after `NextFrame()` is enough, and no sequence handle is needed. `StopAllSequences` would be broader than necessary, as it may stop sequences that belong to other code on the object.

If the piece is reset and located again within that same frame, both sequences find the flag set and finish. They then set the same draw order and the same hit state, and "idle" is queued twice as a looping entry, which should make no difference to the player. I accept that rather than add a counter. An undisturbed landing still finds the flag true and goes on as before.

Tests should pin down the interruptions rather than the ordinary flow. A copy redirected after 0.2 s should have its hit area off at 0.5 s and on after the second slide. A copy picked up in mid-slide should stay where it is and keep `kOnTopOrder`, and a trip home that is interrupted should not call its callback. A piece reset right after landing should still have its hit area enabled two frames later. One more case should clone a sliding copy, send the clone to the tray, and check that the template still arrives.

@@ -5,6 +5,34 @@
 #include "shell/game_sounds.h"
 
 namespace kudak {
+
+namespace {
+
+// Ends the slide the piece is on, if any, where it stands; its arrival step
+// does not run. A slide's target is the piece and not its object, so tweens
+// other code runs on the object go on, and a clone (whose `tween` still
+// names its template's slide) ends only its own.
+void EndSlide(Spiny_Alphabet& piece) { KillTweensOf(piece); }
+
+// Moves the piece's object to the world point `to`, in place of any slide
+// under way, and runs `onArrival` once it is there.
+void Slide(Spiny_Alphabet& piece, Vec3 to, float seconds,
+           const ActionOf<Spiny_Alphabet&>& onArrival) {
+  EndSlide(piece);
+  Ref<Spiny_Alphabet> self = &piece;
+  auto get = [self] {
+    const Spiny_Alphabet* moving = self.Get();
+    return moving ? moving->object().position() : Vec3{};
+  };
+  auto set = [self](Vec3 point) {
+    if (Spiny_Alphabet* moving = self.Get()) moving->object().SetPosition(point);
+  };
+  piece.tween = TweenTo(self, get, set, to, seconds).OnComplete([self, onArrival] {
+    if (Spiny_Alphabet* arrived = self.Get()) onArrival(*arrived);
+  });
+}
+
+}  // namespace
 
 void Spiny_Alphabet::Fields(FieldVisitor& v) {
   v("alphabetType", alphabetType);
@@ -52,6 +80,8 @@
 }
 
 void Spiny_Alphabet::InitializeForOriginalShape() {
+  // A slide still under way would lower the piece below the map on arrival.
+  EndSlide(*this);
   SetVisible(false);
   SetDrawOrder(kOnTopOrder);
   SetHit(true);
@@ -60,33 +90,32 @@
 
 // The copy takes touches once it rests in its slot: picked up on the way,
 // the slide would pull it from the finger and a wrong drop would send it
-// home to a point short of its slot.
+// home to a point short of its slot. Sent to another slot on the way, it
+// drops the first slide, whose arrival would turn touches on too early.
 void Spiny_Alphabet::InitializeForLeftSizeMenu(PositionIndex posiIndex, Vec3 point) {
   SetHit(false);
   positionIndex = posiIndex;
   if (SkeletalAnimation* skel = Skel()) skel->SetEnabled(true);
   SetVisible(true);  // cloned from a piece that Init made invisible
   SetDrawOrder(kTrayOrder);
-  Ref<Spiny_Alphabet> self = this;
-  tween = TweenMove(object(), point, 0.44f).OnComplete([self] {
-    if (Spiny_Alphabet* copy = self.Get()) copy->SetHit(true);
-  });
+  Slide(*this, point, 0.44f, [](Spiny_Alphabet& copy) { copy.SetHit(true); });
 }
 
 void Spiny_Alphabet::SetDragOptions() {
+  // The finger moves the copy from here on, not a slide.
+  EndSlide(*this);
   SetHit(false);
   SetDrawOrder(kOnTopOrder);
   if (SkeletalAnimation* skel = Skel()) skel->SetAnimation(0, "play", true);
 }
 
+// `onCompleted` belongs to the arrival: when the piece is given another
+// role on the way home, it is not called.
 void Spiny_Alphabet::GoBackToStartPosition(Vec3 startPosition, Action onCompleted) {
   if (SkeletalAnimation* skel = Skel()) skel->SetAnimation(0, "idle", false);
-  Ref<Spiny_Alphabet> self = this;
-  tween = TweenMove(object(), startPosition, 0.4f).OnComplete([self, onCompleted] {
-    if (Spiny_Alphabet* piece = self.Get()) {
-      piece->SetDrawOrder(kTrayOrder);
-      piece->SetHit(true);
-    }
+  Slide(*this, startPosition, 0.4f, [onCompleted](Spiny_Alphabet& piece) {
+    piece.SetDrawOrder(kTrayOrder);
+    piece.SetHit(true);
     Invoke(onCompleted);
   });
 }
@@ -94,10 +123,13 @@
 void Spiny_Alphabet::CorrectFlatShapeLocated() { StartSequence(CorrectFlatShapeLocated_Co()); }
 
 Sequence Spiny_Alphabet::CorrectFlatShapeLocated_Co() {
+  EndSlide(*this);  // its arrival would make the placed piece hit again
   correctShapeLocated = true;
   SetVisible(true);
   Sounds::OneShot(nameAudio);
   co_await NextFrame();
+  // Laid out again during the wait: the piece must go on taking drops.
+  if (!correctShapeLocated) co_return;
   if (SkeletalAnimation* skel = Skel()) skel->AddAnimation(0, "idle", true, 0);
   SetDrawOrder(kOnTopOrder);
   SetHit(false);
